When a comparison with a record names an export that differs, the next step is `--case-by-case=EXPORT`. That only prints the calls, so finding where two libraries part ways means running it with each library and comparing the two prints by hand.

`digests --case-by-case=EXPORT --against=CASES` should do that comparison, where CASES is a file with an earlier case-by-case print. It should show each call whose digest differs, both as the file has it and as it is now, report cases that only one side has, and fail if there are any such differences. Without `--against`, the print should stay as it is.

The comment at the top of the program describes a search in two steps. `digests RECORD` names the exports that differ, and `digests --case-by-case=EXPORT` then prints the calls of one export "for a look at where two libraries part ways". The second step stops halfway. It prints the calls of the library at hand, and the comparison with the other library's print is left to the reader.

The present code shows this plainly. `printCases` runs all cases of the export, prints a number, a digest and a text for each, and returns `EXIT_SUCCESS`. It has no input to compare with, so its exit status says only that the export exists. A script that wants to know whether two libraries agree on one export learns nothing from it.

The comparison belongs in this program, because the program writes that format and knows what decides. Only the digest decides whether two cases agree. The text is there so that a person can see which call it was and with which statuses. A general text comparison tool treats both alike and has no notion of a case that is missing because the earlier run ended early.

The first design question is how the file is passed. A plain argument after `--case-by-case=EXPORT` looks tempting, since `record` already works like that. However, someone who repeats a failed `digests RECORD` command with `--case-by-case=EXPORT` added gets a print today, and the record is ignored. If a plain argument became the file of cases, that command would try to read a record as cases and fail. A separate option, `--against=CASES`, leaves every such command with the result it has now.

The second question is when to act. At present `main` returns from inside the argument loop as soon as it meets `--case-by-case=`, so anything after it is never read. With `--case-by-case=E --against=old.txt` the second argument would be lost. The loop therefore has to note the export and the file, and the decision moves behind the loop. The order of the two options then does not matter. One small consequence is that if `--case-by-case=` is given twice, the last one counts instead of the first, which I accept, since asking for two exports in one call has never worked.

`--against=` without an export has no meaning. Today such an argument falls through to `record` and is treated as the path of a record. I prefer a short message and `EXIT_FAILURE` before any export is called, because running everything and then ignoring the option would look like a successful comparison.

Printing and comparing have to make the cases in exactly the same way, otherwise the tool could report differences of its own making. For that reason the step that constructs a `Recorder` in mode `Alone`, calls `runCase` and takes the digest and the text becomes one function, `runAlone`, used by both. The lookup of the export is also shared, in `lookAtCases`, so the message "no target calls ..." and its failure status hold for both uses.

The print itself must keep its format, because that format is now also the input. I keep the format string `"%2d %016" PRIx64 " %s\n"` unchanged, and I keep printing each case as soon as it has been made. If a case ends in a fault, the cases made before it have already been handed to `printf` rather than waiting in a container.

Reading goes line by line. A line counts as a case if it begins with a decimal number and a hexadecimal digest, and the rest after one blank is the text. Other lines are skipped, so a heading that somebody puts above a saved print does no harm. I assume that a recorder's text probably stays on one line. If it does not, the digests are still compared correctly and only the text shown from the file is shortened.

A file without any case gets a message of its own. This covers a path that cannot be opened and also the easy mistake of passing the record, whose lines begin with the name of an export and not with a number. Without this check the tool would report all 24 cases as missing, which is true but hides the cause. The test is simply whether the container is empty, so both situations lead to the same message with the path in it.

Cases that exist on one side only count as differences. `kCases` is 24, so a print that was cut off after case 9 lacks the cases 10 to 23. For each of them the tool says that it is not in the file and shows the call made now. In the other direction, a number in the file that is not between 0 and 23 is reported as not made any more, with the call that the file has. Ignoring either would allow a success that rests on fewer cases than the reader believes.

As an example, take a file `old.txt` with all 24 cases of an export, where the library at hand gives other digests for the cases 3 and 11. Under the present lines, `--case-by-case=E --against=old.txt` prints 24 lines and succeeds, as if the second argument were not there. Under the new lines it names case 3 and case 11, puts the line from the file and the line made now under each, ends with "22 cases as in the file, 2 not", and fails. If the digests of all 24 cases agree, the only output is "24 cases as in the file, 0 not", and the program succeeds. This follows the pattern of the closing line for exports, "%d exports as recorded, %d not".

I show both sides in full for a differing case, not only the number. If the two texts show the same call with different statuses, the libraries disagree about a check. If the statuses agree as well, they disagree about values. If the calls themselves are different, the file probably belongs to another export or to a program that makes its cases differently. The tool does not try to tell these apart, since a person sees it at once from two lines that stand one below the other.

A check of this behaviour should save a print and compare it with the same library, expecting success and 24 matching cases. It should then change one digit of one digest and expect exactly that case with both lines and a failure, and delete a line and expect that case to be reported as not in the file. A record passed in place of a print, and `--against=` alone, should both fail with their messages. Finally, the output of `--case-by-case=` without a file should be identical to what it is today, because prints that are already saved have to remain readable.

@@ -3,9 +3,12 @@
 //
 //   digests                    prints the record: a line for each export, its name and its digest
 //   digests RECORD             compares with a record; names the exports that differ and fails
-//   digests --case-by-case=EXPORT   prints the calls of one export, each with its status and digest: for a look at
-//   where
+//   digests --case-by-case=EXPORT
+//                              prints the calls of one export, each with its status and digest: for a look at where
 //                              two libraries part ways
+//   digests --case-by-case=EXPORT --against=CASES
+//                              compares these calls with a file that holds such a print, of another library say; shows
+//                              the calls that differ and fails
 //   --threads=N                N threads at once, each of which calls every export; and each call that succeeds is made
 //                              twice at the same time, on the same sources and records
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,16 @@
 constexpr int kCases = 24;
 
 using Digests = std::map<std::string, std::uint64_t>;
+
+// What a case-by-case print says of one case.
+struct Case
+{
+    std::uint64_t digest = 0;
+    std::string text;
+};
+
+// By their numbers.
+using Cases = std::map<int, Case>;
 
 std::uint64_t seedOf(const std::string& function, int number)
 {
@@ -47,6 +61,14 @@
     const bool isLarge = number == 0 && target.function.starts_with("lumiFilter");
     Choices choices(seedOf(target.function, number), isLarge ? Choices::Rarities::All : Choices::Rarities::None);
     target.run(choices, target.function);
+}
+
+// Makes a case on this thread, without twins.
+Case runAlone(const Target& target, int number)
+{
+    Recorder recorder(Recorder::Mode::Alone);
+    runCase(target, number);
+    return {recorder.digest(), recorder.text()};
 }
 
 // The cases that are one thread's share: it calls every export, and begins with another one than the others do. The
@@ -89,19 +111,14 @@
         std::printf("%s %016" PRIx64 "\n", function.c_str(), digest);
 }
 
-int printCases(const std::string& function)
-{
-    for (const Target& target : Targets::all())
-        if (target.function == function) {
-            for (int number = 0; number < kCases; ++number) {
-                Recorder recorder(Recorder::Mode::Alone);
-                runCase(target, number);
-                std::printf("%2d %016" PRIx64 " %s\n", number, recorder.digest(), recorder.text().c_str());
-            }
-            return EXIT_SUCCESS;
-        }
-    std::printf("no target calls %s\n", function.c_str());
-    return EXIT_FAILURE;
+// readCases() reads what this prints.
+int printCases(const Target& target)
+{
+    for (int number = 0; number < kCases; ++number) {
+        const Case made = runAlone(target, number);
+        std::printf("%2d %016" PRIx64 " %s\n", number, made.digest, made.text.c_str());
+    }
+    return EXIT_SUCCESS;
 }
 
 int compare(const Digests& digests, const char* path)
@@ -130,6 +147,75 @@
     return wrong == 0 && same > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The cases of a case-by-case print. Lines that do not begin with a number and a digest are skipped.
+Cases readCases(const char* path)
+{
+    std::ifstream file(path);
+    Cases cases;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        int number = 0;
+        Case kept;
+        if (!(fields >> number >> std::hex >> kept.digest))
+            continue;
+        fields.get();  // the blank before the text
+        std::getline(fields, kept.text);
+        cases[number] = kept;
+    }
+    return cases;
+}
+
+// The digests decide; the texts are there to show which calls they belong to.
+int compareCases(const Target& target, const char* path)
+{
+    const Cases cases = readCases(path);
+    if (cases.empty()) {
+        std::printf("no cases in %s\n", path);
+        return EXIT_FAILURE;
+    }
+    int same = 0, wrong = 0;
+    const auto complain = [&](int number, const char* complaint) {
+        std::printf("case %d: %s\n", number, complaint);
+        ++wrong;
+    };
+    const auto show = [](const char* side, const Case& shown) {
+        std::printf("  %s: %016" PRIx64 " %s\n", side, shown.digest, shown.text.c_str());
+    };
+    for (int number = 0; number < kCases; ++number) {
+        const Case made = runAlone(target, number);
+        const auto kept = cases.find(number);
+        if (kept == cases.end()) {
+            complain(number, "not in the file");
+            show("now ", made);
+        }
+        else if (kept->second.digest != made.digest) {
+            complain(number, "other results than the file has");
+            show("file", kept->second);
+            show("now ", made);
+        }
+        else
+            ++same;
+    }
+    for (const auto& [number, kept] : cases)
+        if (number < 0 || number >= kCases) {
+            complain(number, "not made any more");
+            show("file", kept);
+        }
+    std::printf("%d cases as in the file, %d not\n", same, wrong);
+    return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints the cases of an export, or compares them with a file if there is a path.
+int lookAtCases(const std::string& function, const char* path)
+{
+    for (const Target& target : Targets::all())
+        if (target.function == function)
+            return path ? compareCases(target, path) : printCases(target);
+    std::printf("no target calls %s\n", function.c_str());
+    return EXIT_FAILURE;
+}
+
 const char* after(const char* argument, const char* option)
 {
     const std::size_t length = std::strlen(option);
@@ -141,15 +227,26 @@
 int main(int argc, char** argv)
 {
     const char* record = nullptr;
+    const char* function = nullptr;
+    const char* cases = nullptr;
     int threads = 1;
     reportFaults();
     for (int i = 1; i < argc; ++i)
         if (const char* const count = after(argv[i], "--threads="))
             threads = std::clamp(std::atoi(count), 1, kCases);
-        else if (const char* const function = after(argv[i], "--case-by-case="))
-            return printCases(function);
+        else if (const char* const name = after(argv[i], "--case-by-case="))
+            function = name;
+        else if (const char* const path = after(argv[i], "--against="))
+            cases = path;
         else
             record = argv[i];
+
+    if (function)
+        return lookAtCases(function, cases);
+    if (cases) {
+        std::printf("--against=CASES needs --case-by-case=EXPORT\n");
+        return EXIT_FAILURE;
+    }
 
     const Digests digests = runAll(threads);
     if (record)
